The Cine fuzz target checks only how many values an image read returns. The loader can also read an image, widened to 16 bits, into memory the caller provides, but the target never calls this directly. For images of moderate size, it should check that such a read stays within its destination and agrees with the ordinary read, because a wrong or overlong write would corrupt callers' data.

For each image number it tries, the loop calls `loader(n)` and requires `got`, the combined size of `values8` and `values16`, to be 0 or `loader.valueCount()`. That checks the number of values but not the values themselves. It also covers only the call that allocates its own vectors. `Loader::read`, which widens the same image into a destination owned by the caller, is not called here. The frame reader probably reaches it, but `LoadFrame` is declared to refuse images with three values per pixel, so the widened read of 24-bit and 48-bit images is probably not exercised at all.

The image that `loader(n)` has just returned is a ready reference, because the header describes `read` as giving the same image's values widened to 16 bits. I therefore compare the two results on the spot, rather than building expected pixels from the raw input, which would mean repeating the parser in the harness. Only the vector of the image's width is filled, so comparing both vectors with the start of the destination handles 8-bit and 16-bit images without a branch: an empty range always compares equal. I call `read` without a map, since the comparison needs the unscaled values.

Take a 24-bit image of 4 x 2 pixels. `valueCount()` is 24, and today 24 bytes in `values8` satisfy the only check. With the new check, the destination has 24 + `Guard` = 88 values, all preset to 0xA5A5. After the read, the last 64 must still be 0xA5A5 and the first 24 must equal the bytes. A stored 0x80 has to arrive as 0x0080, so a sign-extended 0xFF80 would stop the run. An 8-bit image of 2048 x 1024 pixels has 2097152 values, which is above `MaxValues` (1048576), so it still gets the size check but no second read. The comment on that limit speaks only of frames and has to mention images too.

An image with no values is skipped as well, because there is nothing to compare. `read` may still raise an `RTE::Exception`, so it gets its own `Quietly`. The guard values are checked even after a refusal, since an overrun before the throw is still an overrun, whereas the values are compared only when `read` returns. The 0xA5A5 preset also exposes values that `read` leaves unwritten, unless the image happens to hold that same value there. Seed inputs worth having are small 8-bit, 16-bit, 24-bit, 48-bit and packed files, so that each way of storing values reaches the comparison.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a Cine movie file. Whatever the bytes, the loader opens it or
-// raises RTE::Exception, every image read either succeeds or raises one, and the frame reader of
-// a recording over the file never writes past the width x height values of its destination.
+// raises RTE::Exception, every image read either succeeds or raises one, an image read into the
+// caller's memory gives the values of the same stored image and writes nothing past them, and the
+// frame reader of a recording over the file never writes past the width x height values of its
+// destination.
 #include "fuzz_support.h"
 
 #include "Cohort/Cine/cinereader.h"
@@ -21,7 +23,8 @@
 using FuzzSupport::Save;
 
 constexpr std::size_t Guard = 64;
-// Destinations are the harness's own memory: frames beyond this many values are not loaded.
+// Destinations are the harness's own memory: frames and images beyond this many values are not
+// read into them.
 constexpr std::uint64_t MaxValues = std::uint64_t(1) << 20;
 
 } // namespace
@@ -45,6 +48,18 @@
                 const SetApi::Cine::Image image = loader(n);
                 const std::uint64_t got = image.values8.size() + image.values16.size();
                 Require(got == 0 || got == loader.valueCount());
+                if (got == 0 || got > MaxValues)
+                    return;
+                // The same image widened into the harness's memory; only one of its vectors is filled.
+                std::vector<std::uint16_t> memory(got + Guard, 0xA5A5);
+                bool read = false;
+                Quietly([&] {
+                    loader.read(n, memory.data());
+                    read = true;
+                });
+                Require(std::all_of(memory.end() - Guard, memory.end(), [](std::uint16_t v) { return v == 0xA5A5; }));
+                Require(!read || (std::equal(image.values8.begin(), image.values8.end(), memory.begin()) &&
+                                  std::equal(image.values16.begin(), image.values16.end(), memory.begin())));
             });
     });
     if (!opened)
